CheckXML, CheckCache and DumpCache treat a stream that suffers a read error (badbit) as if it had ended, so they report faults, or dump fields, for data that only arrived in part. They should throw ResourceNotAvailableException instead, and DumpCache should then write nothing. StateOfCache has a related problem: after the lookup accepts a cache, it reads the file again to look for errors, so its answer can mix two different files if a save comes in between. It should examine the bytes that the lookup accepted. Streams that end normally must give the same results as today.

The public checks are only worth something if their verdict is about the data that the caller asked about. Two places in the present code do not guarantee that. One is the stream overload of ReadAll, and the other is the second read of the cache in StateOfCache. I treat them as one problem, because in both cases the checker itself is right but may be given the wrong bytes.

ReadAll for a stream loops with `do { ... } while (in)` and appends gcount bytes each time. The loop ends as soon as the stream converts to false, and that happens for failbit and for badbit alike. A short read at the regular end sets eofbit and failbit, while an error in the underlying buffer sets badbit. The function looks at neither flag after the loop, so it returns whatever it has and the caller takes that for the whole input.

Take a stream that delivers exactly 65,536 bytes of a valid cache and then fails. The first read fills the chunk and the stream is still good. The second read sets badbit and reports no bytes. Under the present lines ReadAll returns 65,536 bytes, and CacheWalker most likely finds a field that runs past the end of the data. The user is told that the cache is damaged, although it is the reading that went wrong. Under the new lines the same stream gives a ResourceNotAvailableException with the message "The input cannot be read to its end (65536 bytes of it were read)".

An ordinary input shows that nothing else moves. A stream of 70,000 bytes gives one full chunk and then a short read of 4,464 bytes, which sets eofbit and failbit but not badbit. Both versions end the loop there with 70,000 bytes, and the new test of `in.bad()` is false. An empty stream behaves the same way, with zero bytes and no exception, so the checker still gets to say what is wrong with an empty text.

I test badbit and not the absence of eofbit. The stricter condition would also reject a stream that carries failbit from earlier, such as an ifstream whose file could not be opened. Today such a stream counts as empty, and some caller may depend on that. Badbit is the flag that the standard library reserves for a loss of integrity in the stream, so it is the one signal that cannot be confused with a normal end.

ResourceNotAvailableException is the natural type here. The file overloads of CheckXML and CheckCache already document it for a file that cannot be read, and StateOfCache catches it by name. The check and dump commands of the tool pass streams to CheckXML, CheckCache and DumpCache. They probably handle the library's exceptions in one place already, but that still has to be checked, because a failing stream now reaches them as an exception and no longer as a list of faults.

The byte count in the message is the sum of what gcount reported. If a stream buffer throws in the middle of a chunk, the standard library may report zero for that read even though some characters were copied. The message therefore says how many bytes were read and does not claim to name the position of the failure. That is enough to tell a source that fails at once from one that breaks off late.

The smallest repair would be to add the badbit test to ReadAll and leave the rest alone. I prefer a small class, InputBytes, that owns the bytes and can be built from a File, an open RegularFile or a stream. Its constructor either completes with everything the source holds or throws, so an incomplete input cannot exist as an object. It also replaces View, whose result is only valid as long as the vector behind it. CheckCache currently explains that lifetime in a comment, and the class can enforce it: GetBytes is available on lvalues and deleted for temporaries.

That deletion is the reason why both CheckXML overloads get a named local. The present one-liner with `View(ReadAll(file))` is correct, because the temporary lives until the end of the full expression. The same pattern with a CacheWalker that is first stored in a variable would leave a dangling view. With the deleted overload the compiler refuses both forms, which costs one extra line per function and makes the comment in CheckCache unnecessary.

StateOfCache has the other half of the problem. It calls Find, keeps only the reason from the result, and then opens the cache path again and reads it to look for a decoding error. Suppose Find accepts a cache and another process saves the document before the second read. The present code then has a lookup verdict about the first file and an error search in the second, and it reports them together as one state. If the second file happens to be damaged, the reason describes a cache that the lookup never examined.

XmlCache::Found carries the bytes of an accepted cache next to the reason, and a usable result is one whose reason is empty. So for a usable result the new ReasonAgainst passes `found.GetBytes()` directly to FirstError. The judged bytes and the searched bytes are then the same, and the second read disappears for a cache in good order. The result for an undisturbed cache should stay as it is: an empty reason if there is no error, and otherwise the "broken at 0x..." text.

A cache that the lookup turns down still needs the separate read, because Found promises either the bytes or a reason. DamageOf keeps the existing rules for it: both files must be open, a link in place of the cache is refused, and a file that IsTooLong rejects is not read. If an error is found it replaces the lookup's reason, since damage helps the user more than a stale date does, and otherwise the lookup's reason stands. Exceptions of type ResourceNotAvailableException still reach the same catch clause in StateOfCache, which stores their message as the reason.

DumpCache gets a change that its callers can notice. Today it writes a dump of the partial bytes and probably returns false. Now the constructor throws before CacheDump is created, so `out` stays untouched. I think this is right, because a dump that ends in a fault invites the reader to look for the damage in the file.

Tests should use a stream buffer that hands out a fixed number of bytes and then throws from underflow, and should expect ResourceNotAvailableException from CheckXML, CheckCache and DumpCache, with an empty output stream in the last case. A second group should pin the regular ends: an empty stream, one of exactly 65,536 bytes and one of 70,000 bytes. For StateOfCache, a cache that the lookup accepts and one that is both turned down and damaged cover the two branches. The race itself is hard to provoke from outside, so there the argument rests on the code using a single set of bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the public checks. The file and stream overloads read all the bytes into memory and
- * hand a view of them to the XML checker or the cache walker. StateOfCache combines the cache
- * lookup's reason with the first decoding error. SaveCheckedXML runs CheckDocument before any file
- * is written.
+ * hand a view of them to the XML checker or the cache walker; a source that fails before its end
+ * gives an exception and no verdict. StateOfCache combines the cache lookup's reason with the first
+ * decoding error, which it seeks in the very bytes that the lookup accepted, if it did.
+ * SaveCheckedXML runs CheckDocument before any file is written.
  */
 #include "aldermoor/vexdoc/inspection.h"
 
@@ -31,23 +32,40 @@
 
 namespace {
 
-using Bytes = std::vector<char>;
+// The bytes that a check judges: all that the source holds. Every constructor throws
+// ResourceNotAvailableException if the source cannot be read, so that no fault is told of a file
+// that only the reading brought in.
+class InputBytes {
+ public:
+  explicit InputBytes(const File& file)
+      : bytes_(Platform::Posix::ReadFileContent(file.GetAbsolutePlatformName()).bytes) {}
 
-// Reads 64 KiB chunks until a read comes back short, appending gcount bytes each time. For
-// example, a 70,000-byte stream yields one full chunk, then 4,464 bytes, and then the loop stops.
-Bytes ReadAll(std::istream& in) {
-  Bytes bytes;
-  std::array<char, 65536> chunk;
-  do {
-    in.read(chunk.data(), chunk.size());
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
-  } while (in);
-  return bytes;
-}
+  explicit InputBytes(const RegularFile& file) : bytes_(file.Read()) {}
 
-Bytes ReadAll(const File& file) {
-  return Platform::Posix::ReadFileContent(file.GetAbsolutePlatformName()).bytes;
-}
+  // Reads 64 KiB chunks until a read comes back short, appending gcount bytes each time. For
+  // example, a 70,000-byte stream yields one full chunk, then 4,464 bytes, and then the loop stops.
+  explicit InputBytes(std::istream& in) {
+    std::array<char, 65536> chunk;
+    do {
+      in.read(chunk.data(), chunk.size());
+      bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The regular end sets eofbit and failbit; badbit is a failure on the way there.
+    if (in.bad()) {
+      throw Utilities::Exceptions::ResourceNotAvailableException(
+          "The input cannot be read to its end (" + std::to_string(bytes_.size()) +
+              " bytes of it were read)",
+          ALDERMOOR_HERE(Aldermoor::Vexdoc::InputBytes::InputBytes));
+    }
+  }
+
+  // The view is valid as long as this object, so a temporary gives none.
+  std::string_view GetBytes() const& { return {bytes_.data(), bytes_.size()}; }
+  std::string_view GetBytes() const&& = delete;
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Needs at least one fault. With three faults, for example, it appends " (the first of 3 faults)".
 std::string MessageOf(const std::vector<DocumentFault>& faults) {
@@ -56,10 +74,6 @@
     text += " (the first of " + std::to_string(faults.size()) + " faults)";
   }
   return text;
-}
-
-std::string_view View(const Bytes& bytes) {
-  return {bytes.data(), bytes.size()};
 }
 
 // "broken at 0x00000027: ...", or nothing.
@@ -78,29 +92,54 @@
   return "";
 }
 
+// The first error of a cache that the lookup turned down, or nothing if there is none or the file
+// is not worth reading.
+std::string DamageOf(const std::string& cache_path, const File& xml) {
+  const RegularFile file(cache_path, RegularFile::Link::kRefuse);
+  const RegularFile document(xml.GetAbsolutePlatformName(), RegularFile::Link::kFollow);
+  if (!file.IsOpen() || !document.IsOpen() || Internals::XmlCache::IsTooLong(file, document)) {
+    return "";
+  }
+  const InputBytes input(file);
+  return FirstError(input.GetBytes());
+}
+
+// Why a load does not take the cache, or nothing if it does.
+std::string ReasonAgainst(const Internals::XmlCache& cache, const std::string& cache_path,
+                          const File& xml) {
+  const Internals::XmlCache::Found found = cache.Find(Internals::XmlCache::Need::kExact);
+  if (found.IsUsable()) {
+    // Not read again: the file at that path may be another one by now.
+    return FirstError(found.GetBytes());
+  }
+  // Of what is not used anyway, damage is the reason that helps most.
+  const std::string damage = DamageOf(cache_path, xml);
+  return damage.empty() ? found.reason : damage;
+}
+
 }  // namespace
 
 std::vector<Fault> CheckXML(const File& file) try {
-  return Internals::XMLChecker().Check(View(ReadAll(file)));
+  const InputBytes input(file);
+  return Internals::XMLChecker().Check(input.GetBytes());
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::CheckXML)
 
 std::vector<Fault> CheckXML(std::istream& in) try {
-  return Internals::XMLChecker().Check(View(ReadAll(in)));
+  const InputBytes input(in);
+  return Internals::XMLChecker().Check(input.GetBytes());
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::CheckXML)
 
 std::vector<Fault> CheckCache(const File& file) try {
-  // The bytes are kept in a named local, so the view given to CacheWalker stays valid while it
-  // walks.
-  const Bytes bytes = ReadAll(file);
-  return Internals::CacheWalker(View(bytes)).Walk();
+  const InputBytes input(file);
+  return Internals::CacheWalker(input.GetBytes()).Walk();
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::CheckCache)
 
 std::vector<Fault> CheckCache(std::istream& in) try {
-  const Bytes bytes = ReadAll(in);
-  return Internals::CacheWalker(View(bytes)).Walk();
+  const InputBytes input(in);
+  return Internals::CacheWalker(input.GetBytes()).Walk();
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::CheckCache)
 
@@ -110,16 +149,7 @@
   CacheState state;
   state.path = cache.GetFile().GetAbsoluteName();
   try {
-    state.reason = cache.Find(Internals::XmlCache::Need::kExact).reason;
-    const RegularFile file(path, RegularFile::Link::kRefuse);
-    const RegularFile document(xml.GetAbsolutePlatformName(), RegularFile::Link::kFollow);
-    // Of what is not used anyway, damage is the reason that helps most.
-    const bool is_worth_reading =
-        file.IsOpen() && document.IsOpen() && !Internals::XmlCache::IsTooLong(file, document);
-    // The cache's own error text replaces the lookup reason only when the file was read and has an
-    // error. Otherwise the lookup reason stands.
-    const std::string fault = is_worth_reading ? FirstError(View(file.Read())) : "";
-    state.reason = fault.empty() ? state.reason : fault;
+    state.reason = ReasonAgainst(cache, path, xml);
   } catch (const Utilities::Exceptions::ResourceNotAvailableException& e) {
     // A file that cannot be opened or read has its exception message stored as the reason, and the
     // call goes on.
@@ -134,8 +164,8 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::StateOfCache)
 
 bool DumpCache(std::istream& in, std::ostream& out) try {
-  const Bytes bytes = ReadAll(in);
-  return Internals::CacheDump(View(bytes), out).Write();
+  const InputBytes input(in);
+  return Internals::CacheDump(input.GetBytes(), out).Write();
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::DumpCache)
 
